A '#' after the decimal point should show its digit when significant, but today it prints trailing zeros just as '0' does. Let patterns such as "0.0##" omit the trailing zeros that only '#' asks for, and show zero as "0" under "#.##".

The loop over the part after the point increments `decimals` for '0' and '#' alike, and `QString::number` then always produces that many digits. Nothing records which decimals are mandatory, so `fraction` keeps each trailing zero. With "0.0##", 1.5 comes out as "1.500". The declaration of `formatPattern` describes "#" as a digit shown when significant, so the pattern promises a distinction that the result lacks after the point.

I keep `decimals` as the rounding precision and add `minDecimals`, the number of decimals up to and including the last '0' after the point. Asking `QString::number` for fewer digits would change the rounding, so I round to the full precision first and then strip zeros from the end of `fraction` until `minDecimals` remain. Taking the position of the last '0', instead of counting the '0' characters, means that "0.#0" still shows two decimals. If only the point is left, it goes too. Now 1.5 with "0.0##" gives "1.5", and 100 with "0.##" gives "100" where it gives "100.00" today. The zeros of the integer part are safe because only `fraction` is trimmed.

Zero needs care when the pattern has no '0' before the point. With "#.##" it gives ".00" today, and once the fraction can vanish, clearing the lone integer zero as well would leave an empty string. I therefore keep that zero when the pattern has decimals but none survive, which gives "0". A pattern without decimals, such as "#", still clears it as before, and 0.25 with "#.00" still gives ".25".

The literal patterns that callers pass, such as "##0.0000" and "###0.0", have '#' only before the point, so their results stay the same. `FourDecimals` probably has the same form, but that should be checked. Tests should pin down 1.5 and 1.23456 with "0.0##", 2 with "0.##", 0 with "#.##", and a pattern that mixes '#' before '0' after the point.

@@ -12,6 +12,7 @@
 
 struct PatternShape {
     int decimals = 0;
+    int minDecimals = 0;
     int minIntegerDigits = 0;
     bool grouped = false;
 };
@@ -31,6 +32,10 @@
         for (char c : pattern.substr(point + 1)) {
             if (c == '0' || c == '#') {
                 ++shape.decimals;
+                // Decimals up to the last '0' are always shown, even those a '#' stands for.
+                if (c == '0') {
+                    shape.minDecimals = shape.decimals;
+                }
             }
         }
     }
@@ -63,7 +68,15 @@
     std::string fixed = QString::number(std::fabs(value), 'f', shape.decimals).toStdString();
     const auto point = fixed.find('.');
     std::string integerDigits = fixed.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : fixed.substr(point);
+    std::string fraction = point == std::string::npos ? "" : fixed.substr(point);
+    // Trailing zeros that only a '#' asks for go, and the point goes with the last decimal:
+    // with "0.0##" 1.5 gives "1.5", with "0.##" 2 gives "2".
+    while (static_cast<int>(fraction.size()) > shape.minDecimals + 1 && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (fraction == ".") {
+        fraction.clear();
+    }
 
     // Leading zeros go only while more digits remain than the pattern requires, and the last digit
     // never goes.
@@ -72,7 +85,9 @@
         integerDigits.erase(0, 1);
     }
     // With no '0' before the point, a lone zero goes: 0.25 with "#.00" gives ".25".
-    if (shape.minIntegerDigits == 0 && integerDigits == "0") {
+    // It stays when the pattern's decimals have all gone: 0 with "#.##" gives "0".
+    const bool decimalsGone = shape.decimals > 0 && fraction.empty();
+    if (shape.minIntegerDigits == 0 && integerDigits == "0" && !decimalsGone) {
         integerDigits.clear();
     }
     while (static_cast<int>(integerDigits.size()) < shape.minIntegerDigits) {
